The print manager's set-up tests mostly check that a call changes what it is given. They say much less about what the call has to leave alone: a size, colour, face or character set that is not given, the other line-break set, the print position, neighbouring switches, the other areas, or the history after a plain line break. A call that quietly resets one of these could pass. Please extend the existing tests to cover these cases, using values that differ from the creation defaults where possible. The print manager's behaviour stays as it is.

The size, style and colour operations of the print manager share a convention: an argument of -1, or a null face, means that the value is not given and the current one stays, except that a ruby colour follows the message's. The tests around these places concentrate on the values that are given. I want them to hold the other half of the contract too, because a wrong reset there shows up in a game as text that changes its look for no visible reason.

The section colour row is a good example of the weakness. Its check expects text 0x112233 and outline 0xFFFFFF in slot 3. White is also the outline colour that creation gives slot 0, and probably slot 3 as well, so "kept" and "put back to the default" look the same there. A kept value only proves something when it differs from what a reset would produce.

So the new row first gives slot 3 both colours, 0x112233 and 0x445566, and then calls setSectionColor(3, 0xFFFFFFFF, 0x778899). The expected result is text 0x112233 and outline 0x778899. If the call stored the -1 or fell back to a default, the text would no longer be 0x112233. The row also reads slot 0, which has to remain black on white because only slot 3 is named.

The colour row works the same way for the message and the ruby. It sets the message to 0x0000FF with outline 0x102030, then gives only the two ruby colours. The property must still hold 0x0000FF and 0x102030, and slot 0 must hold the exchanged forms 0xFF0000 and 0x302010, while slot 7 receives 0x908070 and 0xC0B0A0. I leave out the ruby's value for a call in which neither the message colour nor the ruby colour is given, since the ruby then has two possible sources and that deserves a decision of its own.

For size, the row keeps the size at 18 and changes the weight and the line pitch in two separate calls. After size(18, 700, -1) the pitch is still 20, and after size(18, -1, 26) the weight is still 700. The second step matters because 700 is not the creation weight. A size call that returned early whenever the size itself was unchanged would also fail here.

The existing style check sees the pitch and family stay at 2, which is the value from before the call. My row therefore sets the Mincho face and character set 1 first, then calls style with only a pitch and family of 1. The face and the character set must survive the second call, both in the property and in the area's font. I pass 0 for the flags, because those only reach the area at the next setProperty and are not the subject of this row.

Three more rows belong in the same table. Disabling the line-end set must not empty the line-head set, so the row fills the line-end set, disables it and expects the default line-head text. Setting the initial ruby space without home must change the start offset but not the print position, so the row compares the position before and after. Neither needs a picture to draw into.

The last table row concerns the flag word. The name, auto-link and hit-mark switches share one word with the fixed enter position, so one wrong mask could clear a neighbour. I switch the three off first and take the remaining bits as the base, because I do not want to assume what a second create does with the word. The row then compares the whole word with that base, which also catches a stray bit that no query reads. It clears the fixed position at the end and expects that switch to read off again.

In the ruby font test, setRubi and setDefaultRubiName are followed directly by recreate, so the checks after it cannot tell a stored setting from one applied at once. The print manager's header says that setRubi's values are stored for the next create or setProperty. I copy rubiProp before the call and compare the size and both colours after it, while rubiSize and rubiSpace already answer 10 and 3. Slot 7 must still read 0x000000 at that point and not 0x0000FF.

For directions, the untimed check passes 2 and 8 and expects 1 everywhere, so it cannot show which argument belongs to which area. The timed loop before it probably hands one code to both arguments, which hides a swap in the same way. I add a small table of split codes. With setDir(true, 4, 2) the name area reads 4 while the message and ruby areas read 2. A third entry pairs the invalid code 3 with 4, so the fallback to 1 has to stay with the name area.

The font chooser test checks the face and the pitch and family after a confirmed choice. The handler also answers character set 128, which the lines around that point do not verify, and nothing there says that the rest of the font stays. I add checks for the character set on the area and for size 18, weight 400 and line pitch 20 in the property. Those are the message font's own values, and the manager takes only the face, the character set and the pitch and family from the answer.

In the layer test, the final layerName call is checked through the name area alone. I add that the message area still has the rectangle (10, 5, 210, 65), the start offset (0, 0) from the last layer call and its layer number. After that, invalidName must make a further layerName call with other numbers a no-op, so the name area stays at (5, 6, 55, 26). Names that are switched off again are a different case from names that have not been switched on yet.

For the history, ret(true) is expected to turn "third" into "third\n". The order is important: a second break on a text that already ends in one adds nothing, so a ret(false) placed after it could not reveal a mistake. I call ret(false) first and expect "third" unchanged and three entries. The message area then receives one more line feed than before, which should fit easily in its starting height of 100 with a line pitch of 20.

An alternative is one separate test that snapshots the whole manager around each operation. That would need comparisons for properties, areas and history, and a failure would say little about the cause. Extending the existing tests keeps each expectation beside its operation, and the table already gives each row a fresh manager and a trace text. No current check is loosened, and the values I expect follow from the manager's documented contract or from the results that the tests already rely on.

@@ -84,9 +84,17 @@
 
 TEST_F(PrintManagerSetup, RubyFontFollowsTheRubySettings) {
     onScenario([&] {
+        const FontProperty before = manager_->rubiProp();
         // Colours in slot order: text red, outline blue; a face of the game.
         manager_->setRubi(10, 3, 0x0000FF, 0xFF0000);
         manager_->setDefaultRubiName(kPrintTestMincho);
+        // So far the settings are only stored: the ruby font in use and its slot stay as they were.
+        EXPECT_EQ(manager_->rubiSize(), 10);
+        EXPECT_EQ(manager_->rubiSpace(), 3);
+        EXPECT_EQ(manager_->rubiProp().size, before.size);
+        EXPECT_EQ(manager_->rubiProp().textColour, before.textColour);
+        EXPECT_EQ(manager_->rubiProp().outlineColour, before.outlineColour);
+        EXPECT_EQ(rubi().getTextColor(7), 0x000000u);
         // The settings above are put through a whole create, so the checks below show both that
         // they outlive it and that the new ruby font is built from them.
         recreate();
@@ -204,6 +212,46 @@
              EXPECT_EQ(a.getTextColor(3), 0x112233u);
              EXPECT_EQ(a.getOutlineColor(3), 0xFFFFFFu);
          }},
+        {"size keeps a weight or a line pitch that is not given",
+         [](M& m, A&, A&) {
+             // The size stays 18 throughout, so each call has only one change to make.
+             m.size(18, 700, -1);
+             EXPECT_EQ(m.prop().linePitch, 20);
+             m.size(18, -1, 26);
+         },
+         [](M& m, A& a, A&) {
+             // 700 isn't the weight of creation, so a reset would show.
+             EXPECT_EQ(m.prop().size, 18);
+             EXPECT_EQ(m.prop().weight, 700);
+             EXPECT_EQ(m.prop().linePitch, 26);
+             EXPECT_EQ(std::abs(a.getFont().getHeight()), 18);
+             EXPECT_EQ(a.getFont().getWeight(), 700);
+             EXPECT_EQ(a.getLinePitch(), 26);
+         }},
+        {"color with ruby colours alone keeps the message's",
+         [](M& m, A&, A&) {
+             m.color(0x0000FF, 0x102030, 0xFFFFFFFF, 0xFFFFFFFF);
+             m.color(0xFFFFFFFF, 0xFFFFFFFF, 0x708090, 0xA0B0C0);
+         },
+         [](M& m, A& a, A& r) {
+             EXPECT_EQ(m.prop().textColour, 0x0000FFu);
+             EXPECT_EQ(m.prop().outlineColour, 0x102030u);
+             EXPECT_EQ(a.getTextColor(0), 0xFF0000u);
+             EXPECT_EQ(a.getOutlineColor(0), 0x302010u);
+             EXPECT_EQ(r.getTextColor(7), 0x908070u);
+             EXPECT_EQ(r.getOutlineColor(7), 0xC0B0A0u);
+         }},
+        {"setSectionColor keeps a colour that is not given, and the other slots",
+         [](M& m, A&, A&) {
+             m.setSectionColor(3, 0x112233, 0x445566);
+             m.setSectionColor(3, 0xFFFFFFFF, 0x778899);
+         },
+         [](M&, A& a, A&) {
+             EXPECT_EQ(a.getTextColor(3), 0x112233u);
+             EXPECT_EQ(a.getOutlineColor(3), 0x778899u);
+             EXPECT_EQ(a.getTextColor(0), 0x000000u);
+             EXPECT_EQ(a.getOutlineColor(0), 0xFFFFFFu);
+         }},
         {"enableKinsoku (null, true) empties the line-end set",
          [](M& m, A& a, A&) {
              // Creation leaves the line-end set empty, so it is filled first; otherwise the check
@@ -287,6 +335,61 @@
              // and the face were changed.
              EXPECT_EQ(m.prop().pitchAndFamily, 2);
              EXPECT_EQ(a.getLayoutFlags(), 0u);  // the flags wait for setProperty
+         }},
+        {"style keeps a face and a character set that are not given",
+         [](M& m, A&, A&) {
+             m.style(0, -1, 1, kPrintTestMincho);
+             m.style(0, 1, -1, nullptr);
+         },
+         [](M& m, A& a, A&) {
+             EXPECT_EQ(m.prop().pitchAndFamily, 1);
+             EXPECT_STREQ(m.prop().face.getText(), kPrintTestMincho);
+             EXPECT_STREQ(a.getFont().getFaceName(), kPrintTestMincho);
+             EXPECT_EQ(a.getFont().getCharSet(), 1);
+         }},
+        {"disableKinsoku (true) leaves the line-head set",
+         [](M& m, A&, A&) {
+             m.enableKinsoku("z", true);
+             m.disableKinsoku(true);
+         },
+         [](M&, A& a, A&) {
+             EXPECT_TRUE(a.getNoLineEnd().isEmpty());
+             EXPECT_STREQ(a.getNoLineStart().getText(), g_pDefaultKinsoku);
+         }},
+        {"setInitRubiSpace without home leaves the print position",
+         [](M& m, A& a, A&) {
+             const auto position = pointOf(a.getPosition());
+             m.setInitRubiSpace(6, false);
+             EXPECT_EQ(pointOf(a.getPosition()), position);
+         },
+         [](M&, A& a, A&) { EXPECT_EQ(pointOf(a.getStartOffset()), pointOf(FCPoint(0, 6))); }},
+        {"the switches of the flag word leave each other alone",
+         [](M& m, A&, A&) {
+             // The bits that are on besides the three switches are the base to compare with.
+             m.noPrintName(false);
+             m.setDisableAutoLink(false);
+             m.setTopBaseHitMark(false);
+             const pf::ULONG rest = m.flags();
+             m.noPrintName(true);
+             m.setDisableAutoLink(true);
+             m.setTopBaseHitMark(true);
+             EXPECT_EQ(m.flags(), rest | M::kNoPrintName | M::kDisableAutoLink | M::kTopBaseHitMark);
+             m.setDisableAutoLink(false);
+             EXPECT_TRUE(m.isNoPrintName());
+             EXPECT_TRUE(m.isTopBaseHitMark());
+             m.noPrintName(false);
+             m.setTopBaseHitMark(false);
+             EXPECT_EQ(m.flags(), rest);
+             m.setFixedEnterPosition(7, 9);
+         },
+         [](M& m, A&, A&) {
+             EXPECT_TRUE(m.isFixedEnterPosition());
+             EXPECT_EQ(m.fixedEnterX(), 7);
+             EXPECT_EQ(m.fixedEnterY(), 9);
+             EXPECT_FALSE(m.isNoPrintName());
+             EXPECT_FALSE(m.isTopBaseHitMark());
+             m.clearFixedEnterPosition();
+             EXPECT_FALSE(m.isFixedEnterPosition());
          }},
     };
     onScenario([&] {
@@ -328,6 +431,22 @@
                 EXPECT_TRUE(area->isAtStart());
             }
         }
+        // Two different codes: the first is the name's, the second the message's, which the ruby
+        // follows. An invalid code falls back for its own area alone.
+        struct Split {
+            int name;
+            int message;
+            int nameBack;
+            int messageBack;
+        };
+        const Split splits[] = {{4, 2, 4, 2}, {1, 8, 1, 8}, {3, 4, 1, 4}};
+        for (const Split& s : splits) {
+            SCOPED_TRACE(s.name);
+            manager_->setDir(true, s.name, s.message);
+            EXPECT_EQ(manager_->getNameAreaPtr()->direction(), s.nameBack);
+            EXPECT_EQ(manager_->getPrintAreaPtr()->direction(), s.messageBack);
+            EXPECT_EQ(manager_->getRubiAreaPtr()->direction(), s.messageBack);
+        }
         // Untimed: every area left to right, the bit cleared.
         manager_->setDir(false, 2, 8);
         EXPECT_EQ(manager_->flags() & PelorinPrintManager::kNewPrinting, 0u);
@@ -379,6 +498,11 @@
         EXPECT_STREQ(manager_->prop().face.getText(), kPrintTestMincho);
         EXPECT_EQ(manager_->prop().pitchAndFamily, 1);
         EXPECT_STREQ(message().getFont().getFaceName(), kPrintTestMincho);
+        EXPECT_EQ(message().getFont().getCharSet(), 128);
+        // The rest of the message font is not the chooser's to change.
+        EXPECT_EQ(manager_->prop().size, 18);
+        EXPECT_EQ(manager_->prop().weight, 400);
+        EXPECT_EQ(manager_->prop().linePitch, 20);
         // Moving to another face and pitch first makes the cancelled call testable: had its answer
         // been applied, the face would be Mincho and the pitch 1 again.
         manager_->style(0, 2, -1, "IPAGothic");
@@ -433,6 +557,15 @@
         EXPECT_EQ(manager_->nameLayer(), kPrintTestLayer);
         EXPECT_EQ(manager_->getNameAreaPtr()->getArea(), FCRect(5, 6, 55, 26));
         EXPECT_EQ(pointOf(manager_->getNameAreaPtr()->getPosition()), pointOf(FCPoint(5, 6)));
+        // The message area keeps what the last layer call left it with.
+        EXPECT_EQ(manager_->messageLayer(), kPrintTestLayer);
+        EXPECT_EQ(message().getArea(), FCRect(10, 5, 210, 65));
+        EXPECT_EQ(pointOf(message().getStartOffset()), pointOf(FCPoint(0, 0)));
+        // With names invalid again a further call leaves the name area where it is.
+        manager_->invalidName();
+        EXPECT_FALSE(manager_->isValidNameArea());
+        manager_->layerName(kPrintTestLayer, 1, 2, 30, 10);
+        EXPECT_EQ(manager_->getNameAreaPtr()->getArea(), FCRect(5, 6, 55, 26));
     });
 }
 
@@ -473,6 +606,11 @@
         manager_->historyData().setCursor(1);
         EXPECT_EQ(manager_->numberOfItem(), 3);
         EXPECT_EQ(manager_->historyData().cursor(), 1);
+        // ret without history leaves the newest entry alone. This comes before ret(true), since a
+        // text that already ends in a break would not show a second one.
+        manager_->ret(false);
+        EXPECT_STREQ(manager_->historyData().getAt(2)->message().getText(), "third");
+        EXPECT_EQ(manager_->numberOfItem(), 3);
         // ret with history: "\n" into the area and one line break.
         manager_->ret(true);
         // The break goes to the newest entry, "third", which has had none so far.
